When a menu item or toolbar button is greyed, nothing tells the user why. A greyed Meter button may mean that a prescan switch is on, and a greyed File Manager may mean that no camera is connected or that a capture is running, but both look the same. Please let a greyed menu item or toolbar button explain itself when the mouse rests on it, giving the command's name and the condition that blocks it. This should include the Display Mode submenu while a single channel is captured. Which commands are greyed, and when, must stay exactly as it is.

UpdateAction works out a single bool, `enabled`, for each command and passes it to `setEnabled`. The rules themselves know quite a lot. File Manager needs a connected camera, enabled controls and an idle view, and Clean/Park has four conditions of its own. All of that collapses into true or false before it reaches the action, so the user sees a grey item and has to guess which condition failed.

The natural place to show the reason is the tool tip. The toolbar actions already carry a short name such as "Meter" as their text, which Qt offers as the tip when no other is set. A menu item can show a tip as well, but QMenu keeps tips off unless `setToolTipsVisible` is called, and the loop over the menus in BuildMenus only connects `aboutToShow`. That loop already covers the submenus, so switching tips on there reaches Insert Direction, Display Mode and Capture Mode too.

The first design I consider is a separate function that takes an id and returns an explanation, leaving the switch alone. I reject it because it would state every rule twice. The day someone changes the Clean/Park rule and forgets the second copy, the tip would give a reason that is no longer true, which is worse than no tip.

So the reason replaces the bool. UpdateAction starts with `greyed` as a null pointer, meaning enabled, and a case that blocks the command sets `greyed` to the text of the first condition that fails. The enabled state is then derived as `reason == nullptr` in one small helper, SetGreyed. A command can no longer be greyed by these rules without a text, and an enabled one cannot keep an old reason.

A table of condition and text pairs, with a helper that returns the first unmet one, would be more compact. Its conditions would all be evaluated before the helper runs, however, whereas the present rules rely on short-circuiting: `gView->CanZoomIn()` may only be called when the view exists, and the Clean/Park rule asks about the focus run only after it has found a suitable camera. Plain `if` and `else if` chains keep that order of protection, and they read like the rules they replace.

Each chain has to be the exact negation of the old expression. For the meter and crop tools, `viewExists && !IsSuperPrescan() && !IsViewSuperPrescan()` becomes "no view" or "either switch on". For zoom and hand, the looser rule stays loose: only Super without View greys them. For Prescan and Scan the three conditions are the same, but I test the camera first, because a missing camera is the more basic obstacle. The order affects only which text is chosen, never whether the command is greyed.

The same thinking decides the order for File Manager. During a capture the controls are probably disabled as well, so two conditions fail together. "A prescan or scan is running." says more than the general sentence about the controls being off, so the capture test comes before the `disabled` test. The general sentence deliberately does not claim that the camera is busy, because the flag behind it is set for other work too: opening the File Manager disables all controls as well.

Take Zoom In with a view present, the controls enabled and `CanZoomIn()` false. Under the present lines `enabled` becomes false and the item is greyed without a word. Under the new lines the first two tests pass over it, the third sets `kGreyedZoomInLimit`, and the item is greyed just the same, with the tip "Zoom In" and below it "The view cannot zoom in any further."

Now take the Meter button with Super on and View off. Today it is greyed and its tip is still just "Meter". With the change the tip reads "Meter", followed on a second line by "Not available while the Super or View switch is on." When Super goes off, `greyed` stays null, the action is enabled and its own tip is cleared. Qt then falls back on the action's text, so the button shows "Meter" again, while an enabled menu item shows no tip at all, because QMenu displays only a tip that was set explicitly.

The name line has to be cleaned first, because a menu item's text contains more than its name. "&File Manager...\tCtrl-F" holds an accelerator mark, the dots and the shortcut column. GreyedTip cuts at the tab, drops the ampersand and the dots and trims the rest, which gives "File Manager"; "Clean/Park ..." comes out as "Clean/Park". I keep the name in menu tips too, although it repeats the item, because an action such as Tone Zones serves both a menu and a toolbar and has only one tip.

The connecting rule comes after the switch and still overrides whatever a case decided. It now sets `kGreyedConnecting` where it used to set the bool to false, so during start-up the commands it greys all say that start-up has not finished, instead of, say, that no camera is connected. That second message would be misleading while the program is still looking for one. Exit stays exempt.

The Display Mode submenu needs its own treatment, because its action is greyed in ApplyPopupRule and not in UpdateAction. It goes through the same helper, so a `captureChannel` other than 0 gives "Not available while a single color channel is captured." and a channel of 0 clears the tip and enables the submenu. The condition itself does not change.

The toolbar rules are also applied whenever the event loop goes idle, so setting a tip must not cause fresh work on every pass. `QAction::setToolTip` returns early when the text is the same, just as `setEnabled` does for an unchanged state, so a steady state raises no change signal and does not wake the loop again. What remains is building a short string for each greyed button, which is cheap. The main frame takes its toolbar actions from this object, and its buttons probably follow the action's tip; it still has to be checked that the frame sets no tip of its own on those actions, because an enabled action now has its tip cleared.

A test should pin the pairing of state and text. With no camera, File Manager should be disabled with the tip "File Manager\nNo camera is connected."; with Super on, Meter should be disabled with the Super or View sentence, and once the switch is off it should be enabled with the tip "Meter" again. A third check should set the application's `captureChannel` to 1, open the Display menu and look for the channel sentence on the submenu's action. Checks on `isEnabled` should keep passing as they are, because `Trigger` and the shortcuts depend on that state and it does not move.

@@ -129,6 +129,41 @@
 }
 
 bool ControlsDisabled() { return gCameraApp && gCameraApp->controlsDisabled; }
+
+// Why a command is greyed, shown in its tool tip. Where several conditions fail at once, the update
+// rule picks the first that it tests.
+constexpr char kGreyedConnecting[] = "Not available until the start-up has finished.";
+constexpr char kGreyedControlsOff[] = "The controls are off while another operation is under way.";
+constexpr char kGreyedNoView[] = "There is no image view.";
+constexpr char kGreyedNoCamera[] = "No camera is connected.";
+constexpr char kGreyedNoInsert[] = "No camera insert is connected.";
+constexpr char kGreyedPanoramicCamera[] = "Not available with a panoramic camera.";
+constexpr char kGreyedNoPanorama[] = "Panorama is not enabled.";
+constexpr char kGreyedCapture[] = "A prescan or scan is running.";
+constexpr char kGreyedScan[] = "A scan is running.";
+constexpr char kGreyedFocusRun[] = "A focus run is active.";
+constexpr char kGreyedOneChannel[] = "Not available while a single color channel is captured.";
+constexpr char kGreyedZoomInLimit[] = "The view cannot zoom in any further.";
+constexpr char kGreyedZoomOutLimit[] = "The view cannot zoom out any further.";
+constexpr char kGreyedNoGuides[] = "There are no guides to clear.";
+constexpr char kGreyedSuperOrView[] = "Not available while the Super or View switch is on.";
+constexpr char kGreyedSuperWithoutView[] = "Not available while Super is on and View is off.";
+
+// The command's name, without accelerator mark, dots and shortcut column, and below it the reason.
+QString GreyedTip(const QAction* action, const char* reason) {
+  QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+  name.remove(QLatin1Char('&'));
+  name.remove(QStringLiteral("..."));
+  return name.trimmed() + QLatin1Char('\n') + QString::fromLatin1(reason);
+}
+
+// Greys the action and says why in its tool tip, or enables it when `reason` is null.
+void SetGreyed(QAction* action, const char* reason) {
+  action->setEnabled(reason == nullptr);
+  // Without a tip of its own an enabled toolbar button shows the action's text, a menu item none.
+  // Qt ignores a tip that is already set, so the idle pass causes no further events.
+  action->setToolTip(reason ? GreyedTip(action, reason) : QString());
+}
 
 // A focus run counts as active from either source: the focus page's readout or the focus object
 // itself.
@@ -338,6 +373,8 @@
   // Each time a pop-up (or a submenu) opens: the pop-up rule, then the
   // update rules.
   for (QMenu* menu : frame_->menuBar()->findChildren<QMenu*>()) {
+    // Qt's menus keep tool tips off by default; here they tell why an item is greyed.
+    menu->setToolTipsVisible(true);
     // The search above is recursive, so submenus are connected as well. The two steps do not undo
     // each other: the pop-up rule greys a submenu's own action, which is not in actions_, and the
     // update rules touch only actions_.
@@ -387,7 +424,7 @@
   if (menu == popups_[kDisplayMenu] && gCameraApp) {
     // The channel is the offset from kCaptureColor that Run stores, so 0 is Color and leaves the
     // display modes usable; any other value greys the whole submenu.
-    displayModeMenu_->menuAction()->setEnabled(gCameraApp->captureChannel == 0);
+    SetGreyed(displayModeMenu_->menuAction(), gCameraApp->captureChannel == 0 ? nullptr : kGreyedOneChannel);
   }
 }
 
@@ -405,12 +442,14 @@
 }
 
 // Works out both states from scratch, starting from enabled and unchecked; a case below changes
-// only what differs. Two rules after the switch come last on purpose and override it: the chosen
-// tool's mark, and the greying while the application is still connecting.
+// only what differs. A case greys its command by giving the reason, which becomes the tool tip, so
+// state and explanation come from the same test. Two rules after the switch come last on purpose
+// and override it: the chosen tool's mark, and the greying while the application is still
+// connecting.
 void MenuCommands::UpdateAction(int id, QAction* action) {
   const bool disabled = ControlsDisabled();
   const bool viewExists = gView != nullptr;
-  bool enabled = true;
+  const char* greyed = nullptr;  // why the command is greyed; null: it is enabled
   bool checked = false;
   switch (id) {
     case kImageSize:
@@ -428,7 +467,13 @@
       // Stricter than most rules here: it needs a connected camera, enabled controls and no
       // capture at all. The state may still change after the click, so OpenFileManager tests
       // again.
-      enabled = gCamera && gCamera->IsConnected() && !disabled && ViewCaptureState() == kCaptureIdle;
+      // A capture is tested before the disabled controls, being the more telling reason.
+      if (!gCamera || !gCamera->IsConnected())
+        greyed = kGreyedNoCamera;
+      else if (ViewCaptureState() != kCaptureIdle)
+        greyed = kGreyedCapture;
+      else if (disabled)
+        greyed = kGreyedControlsOff;
       break;
     case kAutoSavePreferences:
       checked = gCameraApp && gCameraApp->autoSavePreferences;
@@ -436,16 +481,21 @@
     case kCleanPark:
       // Not for a controller without insert, the panoramic camera, or
       // during a focus run.
-      enabled = gCamera && gCamera->GetModelType() != 0 && !gCamera->IsPanoramicModel() && !FocusRunActive();
+      if (!gCamera || gCamera->GetModelType() == 0)
+        greyed = kGreyedNoInsert;
+      else if (gCamera->IsPanoramicModel())
+        greyed = kGreyedPanoramicCamera;
+      else if (FocusRunActive())
+        greyed = kGreyedFocusRun;
       break;
     case kSavePrescan:
-      enabled = viewExists;
+      if (!viewExists) greyed = kGreyedNoView;
       break;
     case kInsertLeft:
     case kInsertTop:
     case kInsertRight:
     case kInsertBottom:
-      enabled = !disabled;
+      if (disabled) greyed = kGreyedControlsOff;
       // The id's offset picks the rotation from the table: Insert Right is offset 2 and is checked
       // at 90 degrees. The ids must keep the table's order.
       checked = viewExists && gView->GetRotation() == kInsertRotation[id - kInsertLeft];
@@ -455,7 +505,10 @@
       break;
     case kCropMask:
     case kToolCropMask:
-      enabled = viewExists && !disabled;
+      if (!viewExists)
+        greyed = kGreyedNoView;
+      else if (disabled)
+        greyed = kGreyedControlsOff;
       // Greyed, it still shows whether the mask is on.
       checked = viewExists && gView->GetCropMask();
       break;
@@ -470,7 +523,10 @@
       // Greyed for a panoramic camera even when panorama is enabled in the application. The
       // pressed look is computed separately from the mode, so a greyed button can still show a
       // running mode.
-      enabled = gCameraApp && gCameraApp->panoEnabled && !IsPanoramicCamera();
+      if (!gCameraApp || !gCameraApp->panoEnabled)
+        greyed = kGreyedNoPanorama;
+      else if (IsPanoramicCamera())
+        greyed = kGreyedPanoramicCamera;
       checked = gPanoControl && gPanoControl->PanoMode() != pano::kPanoOff;
       break;
     case kControlBar:
@@ -483,7 +539,7 @@
     case kDisplayMonochrome:
     case kDisplayLuminance:
       // Usable while no camera operation runs.
-      enabled = !disabled;
+      if (disabled) greyed = kGreyedControlsOff;
       checked = viewExists && gView->GetDisplayMode() == DisplayModeOfCommand(id);
       break;
     case kStatusBar:
@@ -493,36 +549,58 @@
       checked = viewExists && gView->RulersShown();
       break;
     case kZoomIn:
-      enabled = viewExists && !disabled && gView->CanZoomIn();
+      if (!viewExists)
+        greyed = kGreyedNoView;
+      else if (disabled)
+        greyed = kGreyedControlsOff;
+      else if (!gView->CanZoomIn())
+        greyed = kGreyedZoomInLimit;
       break;
     case kZoomOut:
-      enabled = viewExists && !disabled && gView->CanZoomOut();
+      if (!viewExists)
+        greyed = kGreyedNoView;
+      else if (disabled)
+        greyed = kGreyedControlsOff;
+      else if (!gView->CanZoomOut())
+        greyed = kGreyedZoomOutLimit;
       break;
     case kClearGuides:
-      enabled = viewExists && gView->GetGuideCount() > 0;
+      if (!viewExists)
+        greyed = kGreyedNoView;
+      else if (gView->GetGuideCount() == 0)
+        greyed = kGreyedNoGuides;
       break;
     case kMeterTool:
     case kCropTool:
       // Meter and crop: not while either prescan switch is on.
-      enabled = viewExists && !gView->IsSuperPrescan() && !gView->IsViewSuperPrescan();
+      if (!viewExists)
+        greyed = kGreyedNoView;
+      else if (gView->IsSuperPrescan() || gView->IsViewSuperPrescan())
+        greyed = kGreyedSuperOrView;
       break;
     case kZoomTool:
     case kHandTool:
       // Looser than the meter and crop rule, which greys when either switch is on. Here only the
       // super prescan without the view super prescan greys; with both on, or only the view's, zoom
       // and hand stay usable.
-      enabled = viewExists && !(gView->IsSuperPrescan() && !gView->IsViewSuperPrescan());
+      if (!viewExists)
+        greyed = kGreyedNoView;
+      else if (gView->IsSuperPrescan() && !gView->IsViewSuperPrescan())
+        greyed = kGreyedSuperWithoutView;
       break;
     case kPrescan:
     case kScan:
       // Without a camera there is nothing to capture with.
-      enabled = captureItemsEnabled_ && gCamera && gCamera->IsConnected();
+      if (!gCamera || !gCamera->IsConnected())
+        greyed = kGreyedNoCamera;
+      else if (!captureItemsEnabled_)
+        greyed = kGreyedScan;
       break;
     case kCaptureColor:
     case kCaptureRed:
     case kCaptureGreen:
     case kCaptureBlue:
-      enabled = !disabled;
+      if (disabled) greyed = kGreyedControlsOff;
       checked = gCamera && gCamera->GetCaptureChannel() == id - kCaptureColor;
       break;
     default:
@@ -537,8 +615,8 @@
     checked = flags[id - kMeterTool];
   }
   // Until the camera has answered and the start-up has finished, only Exit.
-  if (gCameraApp && gCameraApp->IsConnecting() && id != kExit) enabled = false;
-  action->setEnabled(enabled);
+  if (gCameraApp && gCameraApp->IsConnecting() && id != kExit) greyed = kGreyedConnecting;
+  SetGreyed(action, greyed);
   // setChecked does not emit triggered, the signal the commands are connected to, so correcting a
   // mark here never runs a command.
   if (action->isCheckable()) action->setChecked(checked);
